Make DragOver Enter and Leave consistent for a form's own area. Today a form gets a Leave as soon as an automatic drag starts on one of its controls, although it never got an Enter. When the pointer is over the form's own area and the release lands on a control or on another form, the form gets no Leave. A form that highlights itself on Enter and clears on Leave can therefore stay highlighted. A drop should also not be delivered once the Leave handler has unloaded the form. Events that controls get should otherwise stay the same.

A drag is always over one of two kinds of place: a control, or the own area of the form where the drag runs. The router stores this in `dragTarget_`, where nullptr stands for the form. While the pointer moves, `setDragTarget` treats both kinds alike: its `over` lambda calls either the control's `DragOver` handler or `Form_DragOver`. The start and the end of a drag do not follow that rule as well, and both faults concern the form.

The first fault is in `mouseDown`. When a left press hits an automatic drag source, the present code sets `dragTarget_` to nullptr, tells the observer and calls `setDragTarget(c, x, y)`. At that moment nullptr is meant as "no target yet", but `setDragTarget` can only read it as "the form". Since `c` differs from nullptr, it first sends a Leave to the old target, which is the form, and only then an Enter to `c`.

With numbers, take a source at left 100 and top 40 in form coordinates, and a left press at (120, 50). The present code calls `Form_DragOver` with 120, 50 and `DragState::Leave`, and then the source's `DragOver` with 20, 10 and `DragState::Enter`. The form is told that the drag has left it before the drag was ever over it. What I want is the second call alone.

The second fault is in the drag branch of `mouseUp`. Its condition for the Leave is `old != t && old && old->DragOver`, so a nullptr `old` is skipped altogether. If the drag was over the form's own area and the release lands on a control without a move in between, the control gets `DragDrop` and the form hears nothing.

The same condition is wrong when the release happens on another form. There `t` is forced to nullptr, so an `old` of nullptr compares equal to it, even though the two nullptrs stand for two different forms. The form that the drag was over gets neither a Leave nor a drop.

Both faults come from one pointer that does not say which form its nullptr means. I therefore pair the control with its form in a small file-local struct, `DragPlace`, with a defaulted equality operator. Two places are equal only when both the control and the form match, so the own areas of two forms are different places without any special case. The headers here already use defaulted comparison operators, so the language version allows it.

Two file-local functions go with the struct. `sendDragOver` and `sendDragDrop` each take a place and choose between the control's handler, with coordinates relative to the control, and the form's virtual function, with form coordinates. That choice is currently written out in the `over` lambda and again in `mouseUp`, and the second copy is the one that forgot the form for the Leave. With a single copy for each event, the start, the moves and the release cannot disagree about it.

I also consider a separate flag for "no target yet", but it would need a new member in the class, and it would only describe a state that need not exist. The source is under the pointer when the drag starts, so `mouseDown` can set `dragTarget_` to `c` at once and send the Enter directly. From then on, nullptr during a drag always means the form's own area. The next move over the source still finds an unchanged target and gives `DragState::Over`, as it does today.

In `setDragTarget` the behaviour stays as it is. An unchanged place gets Over; a changed one gives a Leave to the old place and an Enter to the new one. The check that `dragSource_` is still `src` after the Leave remains, because a Leave handler can end the drag. `dragTarget_` is still updated before the Leave handler runs. Only the lambda goes, and the unchanged case moves to the front as an early return.

In `mouseUp` I build `from` out of `dragTarget_` and `dragForm_`, and `to` out of the control under the pointer and `f`, before the drag state is cleared. If the two differ, `from` gets the Leave. If their forms differ, the function returns without a drop, as it does today. `dragSource_` and `dragForm_` are set together in `mouseDown` and cleared together here, so `from.form` is a real form whenever this branch runs, and the old test for a null `df` is no longer needed.

For the second example, let the drag be over the form's own area and the release come at (320, 90), over a control at left 300 and top 80. The present code calls only that control's `DragDrop` with 20, 10. The new code first calls `Form_DragOver` with 320, 90 and Leave, then the same `DragDrop` with 20, 10. If the drag was already over that control, `from` equals `to`, and `DragDrop` is the only event both before and after.

Now that the form's Leave can run just before a drop, the handler may unload the form. The present code has the same opening with a control's Leave handler: it goes on to `DragDrop` regardless. The controls of an unloaded form live until the event has returned, so this is no dangling pointer, but the drop would reach a form that is already gone. I check `f.isLoaded()` before the drop. A handler that unloads the form and loads it again within the same Leave would pass this check, which I accept as very unlikely.

One limit stays. On a release over another form, x and y are relative to that other form, and the Leave passes them on in that shape. A control's Leave already works this way today, and the form's Leave now does the same. Converting them would need the screen position of both client areas, and I do not want to guess that from the window positions. Handlers that only react to the state are not affected.

The default `Form_DragOver` does nothing, so only forms that override it notice the change. It still has to be checked that none of them uses the early Leave as a sign that a drag has begun. A test form should record its events and pin down four cases: a press on an automatic source gives the source one Enter and the form nothing; a release on a control straight from the form's area gives a form Leave and then `DragDrop`; a release on a second form gives the first form a Leave and no drop anywhere; and a Leave handler that unloads the form prevents the drop. A plain drop on the current target should still give `DragDrop` alone.

@@ -3,8 +3,10 @@
  * press starts a capture (mouseCapture_, captureForm_, held_) that keeps every later press and
  * release with the first target until all buttons are up. A left press on an automatic drag source
  * starts a drag instead, tracked by dragSource_, dragTarget_ and dragForm_ until the left release
- * drops it. Handlers run inside app_.dispatch. formUnloading and reset clear state that points at
- * controls that are going away.
+ * drops it. During a drag one place is under it, a control or the form's own area: it gets DragOver
+ * Enter first, then Over, and at last Leave or, where the drop lands, DragDrop. Handlers run inside
+ * app_.dispatch. formUnloading and reset clear state that points at controls that are going away;
+ * a drag they end sends no Leave.
  */
 #include "forms/mouse_router.h"
 
@@ -22,6 +24,36 @@
     Rect r = c.formRect();
     x = formX - r.left;
     y = formY - r.top;
+}
+
+// A place that drag events go to: a control, or the form's own area when control is nullptr. The
+// own areas of two forms are two different places.
+struct DragPlace {
+    Control* control;
+    Form* form;
+    bool operator==(const DragPlace&) const = default;
+};
+
+// Both take the pointer in form coordinates. A control gets it relative to itself, the form gets
+// it as it is.
+void sendDragOver(const DragPlace& at, Control& source, int x, int y, DragState state) {
+    if (!at.control) {
+        at.form->Form_DragOver(source, x, y, state);
+        return;
+    }
+    int cx, cy;
+    pointInControl(*at.control, x, y, cx, cy);
+    if (at.control->DragOver) at.control->DragOver(source, cx, cy, state);
+}
+
+void sendDragDrop(const DragPlace& at, Control& source, int x, int y) {
+    if (!at.control) {
+        at.form->Form_DragDrop(source, x, y);
+        return;
+    }
+    int cx, cy;
+    pointInControl(*at.control, x, y, cx, cy);
+    if (at.control->DragDrop) at.control->DragDrop(source, cx, cy);
 }
 
 }  // namespace
@@ -107,29 +139,18 @@
 
 void MouseRouter::setDragTarget(Control* target, int x, int y) {
     Control* src = dragSource_;
-    Form* f = dragForm_;
-    if (!src || !f) return;
-    // A nullptr target stands for the form, which gets form coordinates instead of control
-    // coordinates.
-    auto over = [&](Control* t, DragState st) {
-        if (t) {
-            int cx, cy;
-            pointInControl(*t, x, y, cx, cy);
-            if (t->DragOver) t->DragOver(*src, cx, cy, st);
-        } else {
-            f->Form_DragOver(*src, x, y, st);
-        }
-    };
-    if (target != dragTarget_) {
-        Control* old = dragTarget_;
-        dragTarget_ = target;
-        over(old, DragState::Leave);
-        // When the Leave handler ended or restarted the drag, Enter is not sent to the new target.
-        if (dragSource_ != src) return;
-        over(target, DragState::Enter);
-    } else {
-        over(target, DragState::Over);
-    }
+    if (!src || !dragForm_) return;
+    const DragPlace from{dragTarget_, dragForm_};
+    const DragPlace to{target, dragForm_};
+    if (from == to) {
+        sendDragOver(to, *src, x, y, DragState::Over);
+        return;
+    }
+    dragTarget_ = target;
+    sendDragOver(from, *src, x, y, DragState::Leave);
+    // When the Leave handler ended or restarted the drag, Enter is not sent to the new target.
+    if (dragSource_ != src) return;
+    sendDragOver(to, *src, x, y, DragState::Enter);
 }
 
 void MouseRouter::mouseDown(Form& f, Control* under, int button, int shift, int x, int y) {
@@ -148,9 +169,11 @@
         if (c && button == buttons::Left && c->dragMode() == DragMode::Automatic) {
             dragSource_ = c;
             dragForm_ = &f;
-            dragTarget_ = nullptr;
+            // The source is the target from the start: nullptr would mean the form's own area,
+            // which would then get a Leave without an Enter.
+            dragTarget_ = c;
             app_.observer().dragStarted(*c);
-            setDragTarget(c, x, y);
+            sendDragOver({c, &f}, *c, x, y, DragState::Enter);
             return;
         }
         held_ = button;
@@ -196,30 +219,20 @@
         // Any left release ends the drag, on whichever form it happens.
         if (dragSource_ && button == buttons::Left) {
             Control* src = dragSource_;
-            Form* df = dragForm_;
-            Control* t = (df == &f) ? dropTargetFor(under) : nullptr;
-            Control* old = dragTarget_;
+            const DragPlace from{dragTarget_, dragForm_};
+            const DragPlace to{dropTargetFor(under), &f};
             // The drag state is cleared and the observer told before any handler runs, so DragOver
             // and DragDrop handlers see no drag in progress.
             dragSource_ = dragTarget_ = nullptr;
             dragForm_ = nullptr;
             app_.observer().dragEnded();
-            // The old target gets Leave only when the drop lands elsewhere; a drop on the same
-            // target gets only DragDrop.
-            if (old != t && old && old->DragOver) {
-                int cx, cy;
-                pointInControl(*old, x, y, cx, cy);
-                old->DragOver(*src, cx, cy, DragState::Leave);
-            }
-            // A release on another form ends the drag without a drop.
-            if (!df || df != &f) return;
-            if (t) {
-                int cx, cy;
-                pointInControl(*t, x, y, cx, cy);
-                if (t->DragDrop) t->DragDrop(*src, cx, cy);
-            } else {
-                f.Form_DragDrop(*src, x, y);
-            }
+            // The old place, a control or the form's own area, gets Leave only when the release
+            // lands elsewhere; a drop on the same place gets only DragDrop.
+            if (from != to) sendDragOver(from, *src, x, y, DragState::Leave);
+            // A release on another form ends the drag without a drop, and so does a Leave handler
+            // that unloaded the form.
+            if (from.form != to.form || !f.isLoaded()) return;
+            sendDragDrop(to, *src, x, y);
             return;
         }
         // Each button's release goes to where that button's press went; the capture ends with
